The CI tests should show that one run's schema and results are not taken for another's. Today the schema name cases skip the 63-character limit itself, ids with bytes above 127, ids that differ only in the middle, and asking twice for the same id. The project pair cases give the main branch no run results of its own, so mixing up the two sides would go unnoticed. Please cover these cases, including a pair without a previous run, and keep every existing check. A mix-up here would let pull requests share a schema or report results that are not theirs.

The tests for the CI pair have two jobs that come down to one question: can something belonging to one run be taken for something belonging to another? For schemas, the answer depends on ci_schema_name. For run results, it depends on which directory each side of a DBTTransition reads. In both places the present cases check typical inputs and leave out those where a mix-up is most likely.

I start with the length rule. The limit is MAX_CI_SCHEMA_LENGTH, which is 63, and the prefix "vellumark_ci_" takes 13 of those characters, so an id of 50 safe characters is the longest that can be appended whole. The exact-value checks use "12" and "acme_data_dbt_models_7", which are far below 50. The long ids start with 80 letters, far above it. An off-by-one comparison, or one that forgets the prefix, could survive between those two groups.

I therefore want the boundary from both sides. Fifty times 'x' must come back as the prefix plus the id, with a size of exactly 63. With one more character the name no longer fits, so ci_schema_name has to shorten it and append a hash. If it merely cut the text, both the 'x' run plus "1" and the 'x' run plus "2" would give the name of the 50-character id. The new checks require those two names to differ from that name and from each other.

A second boundary case is an id of exactly 50 characters whose last one is '-'. Its length fits, but the character does not. Replacing '-' with '_' already fills all 63 places, so the hash needs room that only shortening can give. The same id with '_' at the end is safe and must be kept whole. The test asks that the first name is still a safe identifier and that the two names differ.

I derive the 50 from MAX_CI_SCHEMA_LENGTH and CI_SCHEMA_PREFIX instead of writing the number. Both are declared beside ci_schema_name, and a literal would silently stop testing the edge if either of them changed. The prefix stays spelled out in the existing exact checks, so a changed prefix still fails a test.

The list of ids gets the remaining gaps. The cast to unsigned char in safe_identifier is there for bytes above 127, yet none of the present ids holds such a byte. I add two that differ only in the last byte of an accented letter. Take "caf\xC3\xA9/7" and "caf\xC3\xA8/7": if each unsafe byte becomes "_", both turn into "caf___7", and only the hash of the whole id separates them. The single characters "-" and "/" are the smallest form of the same problem.

The present long ids share their start and differ at the very end. A hash taken from the tail alone would tell them apart, and so it would pass. Placing the digit between two runs of 80 letters removes that escape, because the start and the end are then identical. The header promises a hash of the whole id, and this pair is what holds it to that promise.

Two properties belong inside the loop. The same id has to give the same name on a second call, since whatever comes back to the schema later probably computes its name again. I also check the result of names.insert directly. Today a collision shows up only as a wrong count at the end, for example 7 instead of 8, without saying which id caused it. With the new check the failure names the id. The final count stays, and its comment can no longer say eight, because the list grows to 13 ids and the set to 14 names.

For the pair, the present test writes a run_results.json only into the "last" directory. The main target directory is empty, so the test has no way to notice that the main side reads the wrong results. I give it a document with elapsed_time 9.5, while the previous run's document has 1.5. In each pass pair.before.get_run_results() must return the 9.5 document, and the existing checks already require 1.5 on the pull-request side. Because the loop runs with and without the trailing slash, both spellings of the main path are covered.

In the same loop I check that build_success is empty. Its declaration describes it as the success flag of the last slim CI build of the pull-request project, and creating a pair builds nothing. Mounted results from an earlier run must not look like a finished build of this one.

The case with an empty previous-run string has a useful detail. By then the last pass has left a run_results.json in the pull-request target, so the existing check really says that a file on disk is not loaded without being asked for. I make that explicit by requiring that the file is still there and still equals the previous document. Otherwise the check could pass simply because the file had disappeared.

The opposite situation deserves its own test: no previous run at all, and results only on the main side. The plain_pair helper builds exactly this pair, with deps and deferral off. After main gets its results, the pull-request side must have no loaded results and no file, and get_run_results() must return null, which is its documented answer for a missing file. A fallback to main's results would fail here. The test also confirms that the pair reports deferral as off, as requested.

I considered covering deferral too, by putting a small manifest into the main target. Mounting a manifest may start dbt under some conditions, though, and these tests are meant to run without it, so I leave that out. I also do not test what happens when a previous-run directory lacks its results file, because the declarations do not settle that, and a test should not invent a contract. Everything I add follows from documented behaviour, so the program itself needs no change.

@@ -42,14 +42,52 @@
   return name.size() <= MAX_CI_SCHEMA_LENGTH;
 }
 
+// What the prefix leaves of MAX_CI_SCHEMA_LENGTH: the length of the longest id kept whole.
+constexpr std::size_t LONGEST_WHOLE_ID = MAX_CI_SCHEMA_LENGTH - CI_SCHEMA_PREFIX.size();
+
+// The limit holds for the whole name, prefix included, and a name of exactly that length fits.
+TEST(CiSchemaName, LimitCountsThePrefix) {
+  const std::string longest(LONGEST_WHOLE_ID, 'x');
+  const std::string whole = ci_schema_name(longest);
+  EXPECT_EQ(whole, std::string(CI_SCHEMA_PREFIX) + longest);
+  EXPECT_EQ(whole.size(), MAX_CI_SCHEMA_LENGTH);
+
+  // One character more does not fit. Cutting alone would give both ids the name `whole`.
+  const std::string first = ci_schema_name(longest + "1");
+  const std::string second = ci_schema_name(longest + "2");
+  for (const auto& name : {first, second}) {
+    EXPECT_TRUE(safe_identifier(name)) << name;
+    EXPECT_EQ(name.rfind("vellumark_ci_", 0), 0u) << name;
+    EXPECT_NE(name, whole);
+  }
+  EXPECT_NE(first, second);
+}
+
+// An id that fits by length but holds an unsafe character must still make room for the hash.
+TEST(CiSchemaName, UnsafeIdOfFullLengthStaysWithinTheLimit) {
+  const std::string start(LONGEST_WHOLE_ID - 1, 'x');
+  const std::string dashed = ci_schema_name(start + "-");
+  const std::string underscored = ci_schema_name(start + "_");
+  EXPECT_EQ(underscored, std::string(CI_SCHEMA_PREFIX) + start + "_");
+  EXPECT_TRUE(safe_identifier(dashed)) << dashed;
+  EXPECT_NE(dashed, underscored);
+}
+
 TEST(CiSchemaName, SafeAndDistinct) {
   // Ids made only of letters, digits and underscores are appended to "vellumark_ci_" unchanged.
   EXPECT_EQ(ci_schema_name("12"), "vellumark_ci_12");
   EXPECT_EQ(ci_schema_name("acme_data_dbt_models_7"), "vellumark_ci_acme_data_dbt_models_7");
   const std::string long_a(80, 'a');
-  // The ids differ only in punctuation, hold quotes and semicolons, share an 80-character start
-  // and differ only in their last character, or are empty. Each must map to its own safe name.
+  // The ids differ only in a byte above 127, are punctuation alone, differ only in the middle,
+  // differ only in punctuation, hold quotes and semicolons, share an 80-character start and
+  // differ only in their last character, or are empty. Each must map to its own safe name.
   const std::vector<std::string> ids = {
+      "caf\xC3\xA9/7",
+      "caf\xC3\xA8/7",
+      "-",
+      "/",
+      long_a + "1" + long_a,
+      long_a + "2" + long_a,
       "acme-data/models/7",
       "acme_data/models/7",
       "acme.data_models_7",
@@ -63,11 +101,13 @@
     const std::string name = ci_schema_name(id);
     EXPECT_TRUE(safe_identifier(name)) << name;
     EXPECT_EQ(name.rfind("vellumark_ci_", 0), 0u) << name;
-    names.insert(name);
+    // The same id gives the same name again, and no earlier id has that name.
+    EXPECT_EQ(ci_schema_name(id), name) << id;
+    EXPECT_TRUE(names.insert(name).second) << name << " for " << id;
   }
   names.insert(ci_schema_name("acme_data_models_7"));
   // "acme_data_models_7", already safe, must also differ from the name of "acme-data/models/7", so
-  // all eight names are distinct.
+  // the set holds one name more than there are ids in the list.
   EXPECT_EQ(names.size(), ids.size() + 1);
 }
 
@@ -80,6 +120,9 @@
   fs::create_directories(dir.path() / "last");
   const Json previous = Json::object({{"results", Json::array()}, {"elapsed_time", 1.5}});
   foundation::save_json_file(dir.path() / "last" / "run_results.json", previous);
+  // The main branch has results of its own, which differ from those of the previous run.
+  const Json main_results = Json::object({{"results", Json::array()}, {"elapsed_time", 9.5}});
+  foundation::save_json_file(dir.path() / "main" / "target" / "run_results.json", main_results);
 
   // The main path is given with and without a trailing slash; both must lead to the same project
   // root.
@@ -100,6 +143,10 @@
     // The previous results are written to the PR target as a file as well as loaded in memory.
     EXPECT_EQ(foundation::load_json_file(dir.path() / "pr" / "target" / "run_results.json"),
               previous);
+    // The main project still reads its own results.
+    EXPECT_EQ(pair.before.get_run_results(), main_results) << main;
+    // Results of an earlier run do not count as a build of this pair.
+    EXPECT_FALSE(pair.build_success.has_value());
   }
 
   // An empty previous-run directory counts as none.
@@ -110,6 +157,9 @@
       {.deps = false, .defer = false, .artifacts_dir_last_run = std::string()});
   // The empty string for the previous-run directory leaves the PR project without run results.
   EXPECT_FALSE(pair.after.run_results.has_value());
+  // The file that the last pass left in the PR target is still there; it is just not loaded.
+  EXPECT_EQ(foundation::load_json_file(dir.path() / "pr" / "target" / "run_results.json"),
+            previous);
   // A PR project directory that does not exist makes the pair fail to build.
   EXPECT_THROW(DBTTransition::create_for_ci(
                    (dir.path() / "nowhere").string(), "t", (dir.path() / "main/target").string(),
@@ -118,5 +168,21 @@
                std::exception);
 }
 
+// Without a previous run the PR project has no results, even when the main project has some.
+TEST(Transition, MainResultsDoNotStandForThePullRequest) {
+  TempDir dir;
+  auto pair = testing::plain_pair(dir.path());
+  const Json main_results = Json::object({{"results", Json::array()}, {"elapsed_time", 9.5}});
+  foundation::save_json_file(dir.path() / "main" / "target" / "run_results.json", main_results);
+
+  EXPECT_FALSE(pair.defer);
+  EXPECT_FALSE(pair.build_success.has_value());
+  EXPECT_FALSE(pair.after.run_results.has_value());
+  EXPECT_FALSE(fs::exists(dir.path() / "pr" / "target" / "run_results.json"));
+  EXPECT_EQ(pair.before.get_run_results(), main_results);
+  // A missing file reads as null.
+  EXPECT_TRUE(pair.after.get_run_results().is_null());
+}
+
 } // namespace
 } // namespace vellumark::ci
